The large blocks page can show the blocks of a different course. The question cache holds one course at a time, and the page takes whatever blocks the cache returns. If the cache still holds the previously opened course, or loading the wanted course fails, the user sees foreign cards next to their own course's progress, and clicking one asks for a block that does not belong to the open course. The page should list and count only blocks of its own course. When the cache holds none of them, it should show an empty list until they arrive.

The constructor starts a load straight away with reload(), and reloadOnCacheLoads() starts another for each finished cache load, whichever course that load was for. Neither call says which course is wanted. The blocks come from loadRangeQuestionPacks(), which takes no course and answers with what the question cache holds. readyStates() then captures the packs it receives and passes them unchanged to rangesLargeReady(). So nothing on this path compares a block's course with m_courseId.

That matters because the cache holds one course, the last one loaded, and keeps its previous content when a load fails. If the user moves from course B to course A, the first reload() for A can run while B is still cached, so B's blocks appear until A's load finishes. If A's load fails, no event for A follows and B's blocks stay on the page. The reverse is possible too: if B is loaded while A's cubit is still alive, the event makes A's cubit read B's blocks.

The resulting state mixes two courses. The completed set, favourites, mistakes and best results are all requested for m_courseId, while the packs belong to another course. QuestionsPackId includes the course in its comparison, so a foreign block never matches a completed mark, and its card probably shows no progress at all. A click is worse, because openCell() calls openLearnQuestions() with m_courseId and the foreign pack's id, which is a pair that does not fit together.

I fix this at the start of readyStates(), by keeping only the packs whose id().courseId equals m_courseId and building the state from those. This is the last point where the packs are still a plain list, before the counts and cells are made from them. Skipping foreign blocks in makeShownCells() would be too late: the rows would disappear, but the state would still contain the foreign cells and rangesCount would probably still include them. Ignoring events of other courses would not be enough either, because the direct reload() in the constructor is not triggered by an event and can read the wrong course as well.

Take a cubit for course A while the cache holds three blocks of course B with ids 1, 2 and 3, and block 1 of A is completed. At present all three packs reach rangesLargeReady(). The completed set holds id 1 of course A, which is not equal to id 1 of course B, so the page gets three foreign cards and none of them counts as completed. With the check, the list passed on is empty, so there are no cards to click. Once A is loaded, its event starts a new load and the page fills with A's blocks.

When the cache already holds A with three blocks, every pack passes the comparison. The filtered list has the same packs in the same order, so the positions in the state are the ones used today. The cells are built from the filtered list alone, so an index always refers to a block of this course. The completed-state filter is a separate step: blocks it hides remain in the state, as the comment at the top says, whereas foreign blocks never enter it.

One visible difference is that the page can now be ready with no blocks where it used to show another course's cards. This is not a new kind of state, since the repository already answers with an empty list before the first cache load. I considered returning a stream that delivers nothing for foreign packs, so that the earlier state would remain. However, follow() has already cancelled the previous subscription when it subscribes to the new stream, so the old cards would stop reacting to progress and to the filter. An empty list is more honest than a frozen one.

A test should create the cubit for one course while the fake repository returns another course's blocks, and expect a ready state with no shown cells and a rangesCount of 0. It should then return the cubit's own blocks, deliver a cache event, and expect all of them in pack order. A third case should load a foreign course after the own blocks are shown and expect the list to become empty. The order of the five streams does not change, so the favourites and mistakes counts need no new check.

@@ -1,8 +1,9 @@
 /*
  * Combines the blocks of a course with the user's progress and the selected filter, and prepares
- * the cards that QML shows. readyStates() joins five streams into one state that carries every
- * block together with the filter. makeShownCells() applies that filter when it fills m_shownCells,
- * so hidden blocks stay in the state and positions in it do not shift.
+ * the cards that QML shows. readyStates() drops the blocks of any other course, which the question
+ * cache may still hold, and joins five streams into one state that carries every remaining block
+ * together with the filter. makeShownCells() applies that filter when it fills m_shownCells, so
+ * hidden blocks stay in the state and positions in it do not shift.
  */
 #include "courses/screens/training/training_ranges_large_cubit.h"
 
@@ -13,6 +14,22 @@
 
 namespace tavrimo {
 
+namespace {
+
+// The packs that belong to the course, in the order given.
+QList<RangePack> packsOfCourse(const QList<RangePack> &packs, const CourseId &courseId)
+{
+    QList<RangePack> own;
+    own.reserve(packs.size());
+    for (const RangePack &pack : packs) {
+        if (pack->id().courseId == courseId)
+            own.append(pack);
+    }
+    return own;
+}
+
+} // namespace
+
 TrainingRangesLargeCubit::TrainingRangesLargeCubit(TrainingNavigation &navigation, PacksProgressRepository &progress,
                                                    QuestionsRepository &questions, FavoritesRepository &favorites,
                                                    MistakesRepository &mistakes, CourseId courseId, QObject *parent)
@@ -22,20 +39,26 @@
       m_mistakes(mistakes)
 {
     followInModel(*this, m_shownCells, &TrainingRangesLargeCubit::makeShownCells);
+    // Both calls may read the blocks of another course: a cache load of any course starts a reload,
+    // and the cache may still hold the course opened before. readyStates() leaves those blocks out.
     reloadOnCacheLoads();
     reload();
 }
 
 Stream<TrainingRangesLargeReady> TrainingRangesLargeCubit::readyStates(const QList<RangePack> &packs)
 {
+    // The progress below is that of m_courseId, so blocks of another course must not be combined
+    // with it: they would show as untouched and open under the wrong course. Without any block of
+    // this course the state is ready and empty, until a later cache load brings them.
+    const QList<RangePack> ownPacks = packsOfCourse(packs, m_courseId);
     // The lambda's parameters follow the order of the streams listed after it. Favourites and
     // mistakes are both sets of QuestionId, so swapping those two streams would still compile but
     // exchange the counts on the cards.
     return combineLatest(
-        [packs](const QSet<QuestionsPackId> &completed, const QSet<QuestionId> &favorites,
-                const QSet<QuestionId> &mistakes, const QHash<QuestionsPackId, int> &bestResults,
-                TrainingFilter filter) {
-            return rangesLargeReady(packs, PacksProgress{completed, favorites, mistakes, bestResults}, filter);
+        [ownPacks](const QSet<QuestionsPackId> &completed, const QSet<QuestionId> &favorites,
+                   const QSet<QuestionId> &mistakes, const QHash<QuestionsPackId, int> &bestResults,
+                   TrainingFilter filter) {
+            return rangesLargeReady(ownPacks, PacksProgress{completed, favorites, mistakes, bestResults}, filter);
         },
         m_progress.completedRanges(m_courseId), m_favorites.favorites(m_courseId), m_mistakes.mistakes(m_courseId),
         m_progress.watchRangeBestResults(m_courseId), filters());
